Poster Block only fits its title to the title-safe rectangle. The top line, the bottom line, the credits paragraph and the framed tags are set at fixed sizes, however much text they hold. A long bottom line or tag runs past the sides, and a long credits list pushes the stack over the top and bottom. Please make these smaller texts shrink when they need to: the top line, bottom line and tag row to the safe width, and the credits to the remaining height, but not below half their usual size. Texts that already fit must look as they do now.

The poster stack treats its title and its other texts differently. The title size comes from dz_fit, so it respects a fraction of the safe width. The four other sizes, at, av, cs and tg, are plain multiples of u and c->fs. They do not depend on the texts, so nothing reacts when a user types a long bottom line or pastes a long cast list.

The consequences differ by direction. The credits paragraph does wrap, at 0.56 of Ws, so its width is under control and only its height grows with the text. That height enters the sum behind top as a, and the stack is centred on c->scy. Any excess over the safe height is therefore split between the top and the bottom, so long credits also push the upper part of the stack out. The tag row is the opposite case: its height is fixed by tg, but its width is the sum of the three tags with their padding and gaps, and that sum is compared with nothing.

A worked case for the tags: take tg = 11.5, Ws = 900 and texts that come out 800, 300 and 30 wide. The padding adds 6 * 0.9 * 11.5 = 62.1 and the two gaps add 32.2, so row is about 1224.3. Because the row starts at half its width left of cx, it sticks out of the safe width by about 162 on each side. With the new code tg is multiplied by 900 / 1224.3 and becomes about 8.45, the tags are made again at that size, and the row is 900 wide.

One correction is enough there because everything in the row is proportional to tg: the padding and gap are multiples of it, and the text widths should scale with the type size since their spacing is given in em. I rebuild the three blocks after the correction instead of scaling the stored widths, because the same blocks are drawn afterwards. The first set has to be freed before that, since dz_make clears its target without freeing it.

For the top and bottom lines, dt_fit already does what I need. It returns the size at which the widest line reaches a given width, capped at a maximum, so passing today's size as the cap should leave a short text at that size. I call dt_fit directly and not dz_fit, because dz_fit multiplies by the main size factor c->fm, whereas these sizes follow c->fs. A blank text skips the fit and keeps its usual size.

The bottom line may use the whole of Ws. The top line gets 0.8 of it, because it is drawn with a rule on either side, each 0.05 * Ws long, and there has to be some space between rule and text. I measure it in capitals, which is probably how the kicker is drawn; if it is not, the estimate errs on the small side. The spacing passed to the fit, 0.62, has to stay equal to the one used when the line is drawn, and that is worth checking whenever either value is touched.

The credits need an actual search. Their height depends on the number of wrapped lines, and a smaller size both lowers the line height and lets more words onto each line. For a long paragraph the height therefore falls roughly with the square of the size. Multiplying the size by the square root of the available height over the present height lands close to the target in one step. For a paragraph of one or two lines this step is too cautious, so the loop measures again and repeats.

As an example, assume size 20, a cap ratio of 0.7, a line height of 1.2 times the size, 20 lines and 300 available. The paragraph spans 14 + 19 * 24 = 470, and with the 2 * cs of surrounding space a is 510. Today the stack is then 210 taller than the safe rectangle, 105 at each end. In the new code the first step gives a size of about 15.3. If the text then wraps to 16 lines, the height is about 317, still slightly too much. The second step gives about 14.9, and at 15 lines the height is about 290, which fits.

Each step also has to make real progress, so the factor is capped at 0.97. Without that cap, a height just above the limit would yield factors very close to 1 and many useless layouts. This matters because the design pass runs over several time samples, so the draw function is probably called several times for one frame. A fixed ladder of small steps would be simpler to read, but it would lay out a long list many more times than the square root does.

There must be a lower bound as well. If the title is large, the remaining height can be tiny or even negative, and no size would satisfy it. I stop at half the usual size, because smaller credits are not readable at ordinary resolutions. When the remaining height is zero or less, the factor is taken as 0 so that no square root of a negative number is computed, and the size goes straight to that bound. The loop ends there because it only continues while the size is above the bound.

The order of the measurements has to change. The credits can only be fitted once the height of everything else is known, so e, title_h and wb move ahead of the paragraph, and what remains is c->sh minus those three and the 4.4 * tg of the tag row. The fitted at and av feed into e and wb, so a shrunk top or bottom line also leaves the credits a little more space. The size found for the credits is written back to cs, because a and the later placement are computed from cs.

The tag row is the one part I shrink only when it is drawn. Its reserved height stays at 4.4 times the unshrunk tg, so the total remains a safe upper estimate. The cost is that a stack with a shrunk row sits slightly above the exact centre. That seems a fair price for keeping the making and drawing of the tags in one block, and I note it in the comment on the height sum.

I considered wrapping the tags onto a second row, and widening the credits column before shrinking the type. Both would change the composition and not only its scale, and a second tag row would take height away from the credits. Shrinking keeps the design recognisable and needs no new setting. No signature in the header changes, and the helpers stay private to this file.

Tests should pin down both sides. With short texts and enough height, the gathered items should have the same sizes and positions as before. With an overlong tag, the frames on its layer should stay within the safe width. With a long credits list, the paragraph's type should be smaller than usual but at least half its usual size, and where it stays above that bound, the stack height should not exceed c->sh. A large title combined with long credits is worth a case too, since it exercises a remaining height of zero or less.

@@ -341,6 +341,76 @@
     return buf;
 }
 
+namespace {
+
+// Size of a one-line text: max_size, or less if it would come out wider than max_w.
+float poster_line(DesignContext *c, const char *text, const FontSlot *font, int caps,
+                  float spacing, float max_w, float max_size)
+{
+    if (d_blank(text))
+        return max_size;
+    return dt_fit(c, text, font, caps, spacing, max_w, max_size, nullptr);
+}
+
+// Height from the first line's cap top to the last baseline.
+float poster_span(const DzText *t)
+{
+    return t->c * t->s + (float)(t->n > 1 ? t->n - 1 : 0) * t->h;
+}
+
+// The credits at size s, wrapped and balanced; the caller owes a dz_free.
+void poster_paragraph(DesignContext *c, DzText *t, const char *para, const FontSlot *font, float s)
+{
+    dz_make(c, t, para, font, 1, s, 0.1f, 1.05f, 1);
+    // Starts from the parameters dz_make used and changes only the width limit and balancing.
+    // dz_place must follow the relayout, because poster_span reads the new line count and height.
+    LayoutParams p = t->b.lp;
+    p.max_width = 0.56f * c->sw;
+    p.balance = 1;
+    dt_relayout(&t->b, &p);
+    dz_place(t, 1, c->scx, 0);
+}
+
+// Makes the credits at size s, or smaller if they and the 2 * s around them are taller than room,
+// but never below least. Returns the size used.
+float poster_fit_credits(DesignContext *c, DzText *t, const char *para, const FontSlot *font,
+                         float s, float least, float room)
+{
+    poster_paragraph(c, t, para, font, s);
+    while (t->n > 0 && s > least) {
+        const float tall = 2 * s + poster_span(t);
+        if (tall <= room)
+            break;
+        // Smaller type also wraps into fewer lines, so the height goes roughly with the square of
+        // the size. The cap of 0.97 keeps the last steps from becoming too small.
+        const float f = room > 0 ? sqrtf(room / tall) : 0;
+        s = fmaxf(s * fminf(f, 0.97f), least);
+        dz_free(t);
+        poster_paragraph(c, t, para, font, s);
+    }
+    return s;
+}
+
+// Makes the three tags at size tg and returns the width of their row, frames and gaps included.
+float poster_tags(DesignContext *c, DzText G[3], const char *const texts[3], const FontSlot *font,
+                  float tg)
+{
+    float row = 0;
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+        dz_make(c, &G[i], texts[i], font, 1, tg, 0.12f, 1);
+        // An empty tag adds neither frame nor gap, and k puts gaps only between tags that are
+        // kept. With tg = 10 and three texts 50 wide, row is 150 + 54 + 28 = 232.
+        if (G[i].b.has) {
+            row += G[i].w + 2 * (0.9f * tg) + (k ? 1.4f * tg : 0);
+            ++k;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 // Everything that affects the height is measured first, so the stack can be centred as a whole;
 // drawing then goes from top to bottom, each part placed from the one above.
 void dz_poster(DesignContext *c)
@@ -357,37 +427,35 @@
     const float s = dz_fit(c, S->title, ft, caps, 0.02f, 0.7f, 0.3f);
     DzText T;
     dz_make(c, &T, S->title, ft, caps, s, 0.02f, 0.84f);
-    const float at = 0.0165f * u * c->fs, av = 0.038f * u * c->fs, cs = 0.0205f * u * c->fs,
-                tg = 0.0115f * u * c->fs;
-
-    // Credits paragraph, wrapped and balanced.
+    // The kicker gets 0.8 of the safe width, which leaves room for its rules of 0.05 * Ws.
+    const float at = poster_line(c, S->topLine, fk, 1, 0.62f, 0.8f * Ws, 0.0165f * u * c->fs);
+    const float av =
+        poster_line(c, S->bottomLine, fb, d_caps_req(c), 0, Ws, 0.038f * u * c->fs);
+    // These two may still shrink, cs to the height left over and tg to the safe width.
+    float cs = 0.0205f * u * c->fs, tg = 0.0115f * u * c->fs;
+
+    // A blank text takes no height, so its neighbours close up. The kicker is later drawn only if
+    // e is above 0.
+    const float e = d_blank(S->topLine) ? 0 : 2.6f * at;
+    const float title_h = poster_span(&T);
+    const float wb = d_blank(S->bottomLine) ? 0 : 1.7f * av;
+
+    // Credits paragraph, fitted to the height that the other parts leave.
+    const float room = c->sh - (e + title_h + wb + 4.4f * tg);
     DzText C;
     // Zeroed so that have_credits and the dz_free further down also work when no paragraph was
     // returned.
     memset(&C, 0, sizeof C);
     int have_credits = 0;
     if (char *para = dz_poster_credits(c)) {
-        dz_make(c, &C, para, fc, 1, cs, 0.1f, 1.05f, 1);
-        // Starts from the parameters dz_make used and changes only the width limit and balancing.
-        // dz_place must follow the relayout, because the height sum below reads C.n and C.h.
-        LayoutParams p = C.b.lp;
-        p.max_width = 0.56f * Ws;
-        p.balance = 1;
-        dt_relayout(&C.b, &p);
-        dz_place(&C, 1, cx, 0);
+        cs = poster_fit_credits(c, &C, para, fc, cs, 0.5f * cs, room);
         have_credits = C.n > 0;
         free(para);
     }
 
-    // A blank text takes no height, so its neighbours close up. The kicker is later drawn only if
-    // e is above 0.
-    const float e = d_blank(S->topLine) ? 0 : 2.6f * at;
-    const float title_h = T.c * T.s + (float)(T.n > 1 ? T.n - 1 : 0) * T.h;
-    const float wb = d_blank(S->bottomLine) ? 0 : 1.7f * av;
-    const float a =
-        have_credits ? 2 * cs + (C.c * C.s + (float)(C.n > 1 ? C.n - 1 : 0) * C.h) : 0;
+    const float a = have_credits ? 2 * cs + poster_span(&C) : 0;
     // Half the total height above scy. The 4.4 * tg is the share of the tag row, whose frames end
-    // 2.7 * tg below the credits.
+    // 2.7 * tg below the credits; a row that is shrunk to the width further down needs less.
     const float top = c->scy - (e + title_h + wb + a + 4.4f * tg) / 2;
 
     // Kicker.
@@ -465,18 +533,16 @@
     {
         const char *texts[3] = {S->metaA, S->metaB, "NARV"};
         DzText G[3];
+        float row = poster_tags(c, G, texts, fg, tg);
+        if (row > Ws) {
+            // Texts, padding and gaps all scale with tg, so one correction is enough.
+            tg *= Ws / row;
+            for (int i = 0; i < 3; ++i)
+                dz_free(&G[i]);
+            row = poster_tags(c, G, texts, fg, tg);
+        }
+        // The same padding and gap that poster_tags counts.
         const float p = 0.9f * tg, gap = 1.4f * tg;
-        float row = 0;
-        int k = 0;
-        for (int i = 0; i < 3; ++i) {
-            dz_make(c, &G[i], texts[i], fg, 1, tg, 0.12f, 1);
-            // An empty tag adds neither frame nor gap, and k puts gaps only between tags that are
-            // kept. With tg = 10 and three texts 50 wide, row is 150 + 54 + 28 = 232.
-            if (G[i].b.has) {
-                row += G[i].w + 2 * p + (k ? gap : 0);
-                ++k;
-            }
-        }
         const float Zt = Y + a + 0.6f * tg, Zb = Zt + 2.1f * tg;
         // Fade-in times the inverse of fade-out; frames and texts share this value so that they
         // appear and vanish together.
